The argument rules of the record setup are tested more narrowly than they are documented. A bad record mode is tried only on a 16-channel board, only with switching mode 0, and only for the values 3, 4 and 255. When both arguments are wrong, a single pair is tried. That record mode 1 ignores the switching mode is checked on its own only through one register of one chip. Please cover these rules on every board size the suite runs on, for both calls where both apply, so that a slip limited to one board or one chip is caught.

The header of the record path states three rules about the arguments. Record modes other than 0, 1 and 2 and switching modes other than 0 and 4 are printed and refused with nothing written. The switching mode is reported first. Record mode 1, which is what TW_SetRecordSetupDefault programs, checks the switching mode but does not use it. The tests touch all three rules, but some of them look at a much smaller sample than the rule covers.

The clearest case is RecordMode3IsRefusedAndChangesNothing. It calls UseBoard(16), tries the modes 3, 4 and 255, and always passes 0 as the switching mode. What the record path writes probably depends on the channel count, so a refusal that works on sixteen channels says little about a path taken for four or twelve. A default case missing from one board's branch would go unnoticed here.

The second weak spot is the rule about record mode 1. The edge test ends with EXPECT_EQ(Register(0, 1, 0x56), old), which compares one register at position 0. If switching mode 4 changed that register on the first slave only, this comparison would still pass. It would also pass if some other register changed. The comparison with the model may catch such a slip, but only if the model does not itself let the switching mode through in record mode 1.

I therefore want a check that states the independence directly. I let the model run RecordSetup(1, 0) and call the library with switching mode 4, then use ExpectLike. This compares the accesses and the registers of the whole board. It does not matter which register a stray switching value would reach, and a model that used the switching mode in record mode 1 would show up as well. I do this for TW_SetRecordSetup and for TW_SetRecordSetupDefault, because the rule holds for both, and a trace names the call that fails.

An alternative is to record the library's accesses for switching mode 0 and compare them with a second run for switching mode 4. That needs two runs from an identical board, and it would accept a library that is wrong in the same way both times. Using the model as the expected side avoids both problems and fits how the neighbouring tests work. The existing comparison of register 0x56 stays, because it fixes a plain fact without the model.

For the record mode refusal, the parameterised suite is the right home. It already runs on 0, 4, 8, 12 and 16 channels, so the test gets every board size without setting up several boards inside one test body. I go through every value from 3 to 255 with switching modes 0 and 4, which makes 506 calls on each board. No valid call is among them, so nothing should reach the bus. The old edge test becomes redundant, since its three values with switching mode 0 on sixteen channels are all among the new cases. Its two Holds lines move with it, so the documented statements stay tied to a test.

Take record mode 200 with switching mode 4 on an eight-channel board. Today no test makes that call. With the wider loop it must cause 0 bus cycles and print exactly ">> ERROR TW_SetRecordSetup RECORD MODE(200)!!\r\n". For record mode 1 with switching mode 4 on the same board, a wrong write of 0x70 to register 0x56 of the first slave leaves the value at position 0 equal to old, so the edge test passes. Against the accesses for switching mode 0, the extra write makes ExpectLike fail.

The order of the two checks also deserves more than the pair (3, 1) on sixteen channels. The loop over refused switching modes already expects the switching-mode text for the record modes 0, 1 and 2. Adding 3 and 255 to that list covers calls where both arguments are wrong, for each refused switching value on every board. ExpectPrinted demands exactly one print, so a second line about the record mode would fail too. The edge test for (3, 1) remains as a short, readable example.

Mark must run before each refused call, because Cycles and ExpectPrinted look at everything since the last mark. Without it, the second switching mode would see two printed lines. The trace there carries the switching mode, while the record mode already stands in the expected text. The zero-channel board is the least obvious case, but the header makes no exception for it, and the switching-mode refusal is already expected there.

The comment at the top of the file describes what each group of tests requires, so it has to mention the new rule for record mode 1 and say that the refusals run on every board size. No library code changes, and everything I expect follows from the documented contract or from the reference model.

@@ -2,9 +2,10 @@
  * Tests TW_SetRecordSetup and TW_SetRecordSetupDefault on boards of 0, 4, 8, 12 and 16 channels.
  * In the parameterised suite each pair of record mode and switching mode starts from a board
  * scribbled with a new seed. The resulting accesses must equal those of
- * ReferenceModel::RecordSetup, and nothing may be printed. The refusal tests require that a bad
- * switching mode or record mode causes no bus cycles and prints one error line. The edge tests fix
- * single registers and write lists on particular boards.
+ * ReferenceModel::RecordSetup, and nothing may be printed. Under record mode 1, switching mode 4
+ * must give the accesses of switching mode 0. The refusal tests require on every board size that a
+ * bad switching mode or record mode causes no bus cycles and prints one error line. The edge tests
+ * fix single registers and write lists on particular boards.
  */
 #include "display/record_path.h"
 
@@ -39,6 +40,25 @@
   }
 }
 
+// The model runs with switching mode 0 and the library with 4, so that a switching mode that
+// reaches any register of any chip shows.
+TEST_P(RecordPath, RecordMode1MakesTheSameAccessesInBothSwitchingModes) {
+  UseBoard(GetParam());
+  for (const bool by_default : {false, true}) {
+    SCOPED_TRACE(by_default ? "TW_SetRecordSetupDefault" : "TW_SetRecordSetup");
+    Scribble(9);
+    ReferenceModel model = Model();
+    model.RecordSetup(1, 0);
+    if (by_default) {
+      TW_SetRecordSetupDefault(4);
+    } else {
+      TW_SetRecordSetup(1, 4);
+    }
+    ExpectLike(model);
+    EXPECT_EQ(DebugText(), "");
+  }
+}
+
 // The default call must match record mode 1 with the same switching mode, access for access.
 TEST_P(RecordPath, DefaultIsRecordMode1Exactly) {
   UseBoard(GetParam());
@@ -64,7 +84,8 @@
     SCOPED_TRACE(switching);
     const std::string text =
         ">> ERROR TW_SetRecordSetup SWITCHING MODE(" + std::to_string(switching) + ")!!\r\n";
-    for (const int record_mode : {0, 1, 2}) {
+    // Record modes 3 and 255 are wrong as well, yet only the switching mode may be reported.
+    for (const int record_mode : {0, 1, 2, 3, 255}) {
       // Mark() before each call makes Cycles() count only that call, which must be 0.
       Mark();
       TW_SetRecordSetup(static_cast<std::uint8_t>(record_mode),
@@ -76,6 +97,25 @@
     TW_SetRecordSetupDefault(static_cast<std::uint8_t>(switching));
     EXPECT_EQ(Cycles(), 0u);
     ExpectPrinted(text);
+  }
+}
+
+// Holds: vexo rec "A refused number is printed"
+// Holds: Chips: vexo "`RECORD_MODE`: 0 to 2"
+TEST_P(RecordPath, RefusesOtherRecordModesAndWritesNothing) {
+  UseBoard(GetParam());
+  // Every record mode from 3 to 255 is refused under both valid switching modes.
+  for (int record_mode = 3; record_mode < 256; ++record_mode) {
+    const std::string text =
+        ">> ERROR TW_SetRecordSetup RECORD MODE(" + std::to_string(record_mode) + ")!!\r\n";
+    for (const int switching : {0, 4}) {
+      SCOPED_TRACE("switching mode " + std::to_string(switching));
+      Mark();
+      TW_SetRecordSetup(static_cast<std::uint8_t>(record_mode),
+                        static_cast<std::uint8_t>(switching));
+      EXPECT_EQ(Cycles(), 0u);
+      ExpectPrinted(text);
+    }
   }
 }
 
@@ -121,18 +161,6 @@
   EXPECT_EQ(Register(0, 1, 0x56), old);
 }
 
-// Holds: vexo rec "A refused number is printed"
-// Holds: Chips: vexo "`RECORD_MODE`: 0 to 2"
-TEST_F(RecordPathEdges, RecordMode3IsRefusedAndChangesNothing) {
-  UseBoard(16);
-  for (const int mode : {3, 4, 255}) {
-    Mark();
-    TW_SetRecordSetup(static_cast<std::uint8_t>(mode), 0);
-    EXPECT_EQ(Cycles(), 0u);
-    ExpectPrinted(">> ERROR TW_SetRecordSetup RECORD MODE(" + std::to_string(mode) + ")!!\r\n");
-  }
-}
-
 TEST_F(RecordPathEdges, ReportsTheSwitchingModeAloneWhenBothAreWrong) {
   UseBoard(16);
   // Both values are out of range, yet exactly one line, the switching-mode error, must be printed.
